When making the sRGB output ahead of use fails, or no thread can be had for it, the program recovers silently and nobody learns why a frame was slow. Report both on stderr with hue model and cause, without repeating a lasting failure at each call.

`sdr_output` takes the result of a making started ahead with `ahead.get()`, and its `catch (...)` drops whatever that call throws. The output is then made again on the calling thread. If that works, the only sign of the failure is a slow call. `make_sdr_output_ahead` is just as quiet: when `std::async` throws `std::system_error`, it returns an empty future and the first frame does the work. An empty future also stands for an output already made or being made, so the caller cannot tell these cases apart.

The obvious place to report the first failure is inside the catch, but that would be noisy. If the second making throws too, control never reaches `all.making.erase(model)`, so the failed future probably stays stored and the next call meets it again. `ringgl.cpp` uses `sdr_output` for its picture, so this could mean a line per frame. I therefore keep the cause in a string and print it only after `make_sdr_output` has succeeded. A lasting error still reaches the caller as an exception, which is report enough. I write with `std::fprintf` to stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take the model `ictcp` and a making ahead that throws a `std::runtime_error` with the text "no table", followed by a second making that succeeds. At present the call returns the output and prints nothing. With the change it returns the output in the same way and prints one line that names `ictcp` and ends in "no table". If the second making throws as well, its exception leaves the function as it does now, and nothing is printed.

An exception not derived from `std::exception` has no text, so it is reported as an unknown error. Two threads that both recover from the same failed making can each print the line, which is harmless. The `std::system_error` message is written while the mutex is held, but that path is rare and the write is short. A test should capture stderr and pin down that a making ahead that succeeds prints nothing; the failure paths are harder to reach, since they need a making or a thread start that fails on demand.

@@ -8,6 +8,8 @@
 #include "pellium/render/output.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -132,14 +134,24 @@
   // held up. Two threads may then make the same model; emplace keeps the first, and both return
   // that object.
   OutputPtr made;
+  std::string ahead_error;
   if (ahead.valid()) {
+    // After an error it is made again below, where a lasting error is this call's.
     try {
       made = ahead.get();
+    } catch (const std::exception& error) {
+      ahead_error = error.what();
     } catch (...) {
-      // Made again below, where a lasting error is this call's.
+      ahead_error = "unknown error";
     }
   }
-  if (!made) made = make_sdr_output(model);
+  if (!made) {
+    made = make_sdr_output(model);
+    // Told only now that it is made: a lasting error is thrown above and would be told at each call.
+    if (ahead.valid())
+      std::fprintf(stderr, "pellium: sRGB output for hue model %s failed ahead of use, made again: %s\n",
+                   model.c_str(), ahead_error.c_str());
+  }
   std::lock_guard<std::mutex> lock(all.mutex);
   if (ahead.valid()) all.making.erase(model);  // its thread has returned: the wait for it is short
   return all.made.emplace(model, std::move(made)).first->second;  // a concurrent maker's entry wins
@@ -156,7 +168,9 @@
     auto making = std::async(std::launch::async, [model] { return make_sdr_output(model); }).share();
     all.making.emplace(model, making);
     return making;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "pellium: no thread to make the sRGB output for hue model %s ahead of use: %s\n",
+                 model.c_str(), error.what());
     return {};  // no thread: the first frame makes it
   }
 }
